Rounding a number to a field's decimals is slow for ordinary computed amounts. A value such as 1234.5678 written with two decimals goes through a full conversion to its shortest decimal text, although the rounded result is already plain from simple arithmetic. Only values that sit almost exactly on the requested decimals avoid that today. Index keys, numeric fields and computed tax amounts are all formatted this way, so the cost recurs per record. Make number formatting cheaper for these values and for whole numbers. The text produced must stay identical, including halves rounding away from zero on the shortest decimal form.

The formatter has a quick branch for amounts, but it is much narrower than it needs to be. It computes x as a * kPow10[dec] and r as the nearest whole number, and it uses r only when x and r differ by less than 1e-6. That covers a value already held at the requested precision, such as 12.34 with two decimals. A value with further digits falls through to std::to_chars on the double, followed by decimal rounding on the resulting text.

Values with further digits are ordinary here. The bank import formats a contained tax computed from a rate, and such a result rarely lands on whole cents. Numeric fields go through formatField and index keys through strOf, so whatever the formatter costs is probably paid once per record when a table is written or indexed.

The text is really needed only to settle ties. If x is clearly nearer to one whole number than to the next, rounding the shortest decimal form must give that same whole number. The shortest form differs from a by at most half a unit in the last place, which is at most 2^-53 of a. The multiplication adds another relative error of at most 2^-53, since the powers of ten up to 1e15 are exact doubles. Together, x is off by about 2.2e-16 of its size at most. So r is safe whenever the distance from x to r is below 0.5 by more than that error.

I therefore replace the 1e-6 test with a limit of 0.5 - x * kScaleError, where kScaleError is 4e-16, comfortably above the bound. A fixed limit of 0.25 would also be correct, but it would send about half of all arbitrary fractions to the slow path for no reason. A fixed limit just under 0.5 would be wrong for large x, because the error there is a sizeable part of a unit. With x near 1e15 the scaled limit is about 0.1, while neighbouring doubles are 0.125 apart, so only an x that is already whole passes. Every value that the 1e-6 test accepts is still accepted.

Take 1234.5678 with two decimals. x is about 123456.78 and r is 123457, so the distance is about 0.22. The present test rejects it, and the value is converted to the text 1234.5678 and rounded there to 1234.57. Under the new limit 0.22 is well below 0.5, so 123457 is written directly with its point, giving the same 1234.57.

Now take 2.675 with two decimals, which has to give 2.68 because its shortest form is a tie. x comes out as 267.5 and r as 268, so the distance is exactly 0.5. That is not below the limit, which is slightly less than 0.5, so the value still goes to the decimal text as it does now. This is why the limit has to stay below 0.5 by a margin: the binary product alone cannot tell a tie from a value just beside one.

The digit output in both quick branches is also more work than necessary. Each branch peels off one digit per division into a scratch array and then copies the digits back in reverse, one character at a time. The integer overload of std::to_chars produces them in the right order, and <charconv> is already in use. For whole numbers it can write straight into buf after the sign, and the zeros after the point become a memset.

Amounts need leading zeros when r has too few digits. I put dec zeros in front of the digits and take at least dec + 1 characters from the end. For 0.05 with two decimals, r is 5, the scratch holds 005, and the output is 0.05. The scratch needs at most 15 zeros plus 16 digits, so 40 characters are enough. The sign rule stays: -0.004 with two decimals now takes the quick branch with r equal to 0, and the r != 0 check keeps the minus sign away, giving 0.00.

The text path stays for near ties, for large magnitudes and for more than 15 decimals. It ends by writing digits with a point before the last dec of them, which is exactly what the amounts branch does, so both can share putDigits and its block copies. The search for the point currently runs over the whole text even after finding it, and memchr stops at the first match. These are smaller gains than the wider limit, but they lie on the same route.

Since no output may change, tests should pin equality rather than speed. Useful cases are 1234.5678, 2.675, 0.125, 0.05 and -0.004 with two decimals, plus whole numbers with and without decimals. Values just either side of a half and products close to 1e15 deserve attention, because that is where a wrong margin would show. Comparing many random values against rounding done purely on the decimal text would be a good additional check.

@@ -11,6 +11,21 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The double v * 10^dec differs from the same product of v's shortest decimal
+// text by about 2.2e-16 of its size at most; this leaves room above that.
+const double kScaleError = 4e-16;
+
+// Writes count digits to out with a point before the last dec of them (no
+// point when dec is 0); returns the length. count must exceed dec.
+size_t putDigits(const char* digits, size_t count, size_t dec, char* out) {
+    const size_t whole = count - dec;
+    std::memcpy(out, digits, whole);
+    if (dec == 0) return whole;
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digits + whole, dec);
+    return count + 1;
+}
+
 // Writes v rounded to dec decimals into buf (no padding); returns the length.
 // buf must hold 400 bytes.
 size_t formatFixedBuf(double v, int dec, char* buf) {
@@ -21,50 +36,41 @@
     size_t n = 0;
     // Whole numbers, the common case of keys and counters, need no rounding.
     if (a < 1e15 && a == std::floor(a)) {
-        char digits[20];
-        size_t k = 0;
-        auto w = static_cast<unsigned long long>(a);
-        do {
-            digits[k++] = static_cast<char>('0' + w % 10);
-            w /= 10;
-        } while (w != 0);
+        const auto w = static_cast<unsigned long long>(a);
         if (v < 0) buf[n++] = '-';
-        while (k > 0) buf[n++] = digits[--k];
+        n = static_cast<size_t>(std::to_chars(buf + n, buf + n + 20, w).ptr - buf);
         if (dec > 0) {
             buf[n++] = '.';
-            for (int i = 0; i < dec; ++i) buf[n++] = '0';
+            std::memset(buf + n, '0', static_cast<size_t>(dec));
+            n += static_cast<size_t>(dec);
         }
         return n;
     }
-    // Amounts: when v times 10^dec lies next to a whole number, that number
-    // is what rounding the decimal text gives (the digits past dec are all
-    // 0 or all 9), and it is written at once.
+    // Amounts: unless v times 10^dec lies about halfway between two whole
+    // numbers, the nearer one is what rounding the decimal text gives, and it
+    // is written at once. Near a half only the text itself can decide.
     if (dec <= 15 && a < 1e15 / kPow10[dec]) {
         const double x = a * kPow10[dec];
         const double r = std::floor(x + 0.5);
-        if (std::fabs(x - r) < 1e-6) {
-            char digits[24];
-            size_t k = 0;
-            auto w = static_cast<unsigned long long>(r);
-            do {
-                digits[k++] = static_cast<char>('0' + w % 10);
-                w /= 10;
-            } while (w != 0);
-            while (k < static_cast<size_t>(dec) + 1) digits[k++] = '0';
+        if (std::fabs(x - r) < 0.5 - x * kScaleError) {
+            const auto d = static_cast<size_t>(dec);
+            const auto w = static_cast<unsigned long long>(r);
+            // The zeros in front serve an r of fewer than dec + 1 digits.
+            char digits[40];
+            std::memset(digits, '0', d);
+            const char* end = std::to_chars(digits + d, digits + sizeof digits, w).ptr;
+            size_t count = static_cast<size_t>(end - digits) - d;
+            if (count <= d) count = d + 1;
             if (v < 0 && r != 0) buf[n++] = '-';
-            while (k > static_cast<size_t>(dec)) buf[n++] = digits[--k];
-            if (dec > 0) buf[n++] = '.';
-            while (k > 0) buf[n++] = digits[--k];
-            return n;
+            return n + putDigits(end - count, count, d, buf + n);
         }
     }
     // The shortest decimal text that reads back as v, then decimal rounding on it.
     char text[400];
     auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed);
     const size_t len = static_cast<size_t>(r.ptr - text);
-    size_t point = len;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] == '.') point = i;
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', len));
+    const size_t point = dot ? static_cast<size_t>(dot - text) : len;
     // all = integer digits followed by exactly dec fraction digits.
     char all[400];
     size_t m = 0;
@@ -93,12 +99,7 @@
     for (size_t i = start; i < m; ++i)
         if (all[i] != '0') zero = false;
     if (v < 0 && !zero) buf[n++] = '-';
-    for (size_t i = start; i < intLen; ++i) buf[n++] = all[i];
-    if (dec > 0) {
-        buf[n++] = '.';
-        for (size_t i = intLen; i < m; ++i) buf[n++] = all[i];
-    }
-    return n;
+    return n + putDigits(all + start, m - start, static_cast<size_t>(dec), buf + n);
 }
 
 }  // namespace
